The debugger tests check only one thing about a watchpoint hit: the address of the instruction that caused it. The bank, the touched address, the value and the read or write direction are unchecked, so a wrong watch report would pass. Coverage should pin down these fields, the exact edges of a watched range, a watch that ignores writes, and an access made from a switched ROM bank. It should also cover watches that only report without stopping, going on from one watch stop to the next, and the text of a reported write.

The stop test runs each case with and without single steps and compares the stop reason and a few registers. For a watchpoint it then makes one further comparison, `d.lastHit.pc` against `c.hitPc`. A `WatchHit` carries four more fields, `bank`, `address`, `value` and `write`, and that branch looks at none of them. They are what a person debugging a game reads first, so this is the gap I want to close.

The `watchRead` case shows how much gets through. It watches 0xC00F to 0xC011 for reads, and the instruction at 0x0151 reads 0xC010. Today a hit that claimed address 0xC00F, value 0xFF and `write` true would still pass, because only 0x0151 is compared. With the stronger check the address must lie in the range, the value must equal the byte in memory, and `write` must be false.

For the shared table I prefer checks derived from the case over four more columns. Every existing watch case stops right after the instruction ran, so `peekByte` at the reported address gives the value that was read or written. Each of these cases watches one kind of access only, so the expected direction is simply the watchpoint's `onWrite`. The bank must be what `mappedBank` gives for the instruction's address. The breakpoint cases then stay as they are.

Derived checks also suit the push case. PUSH BC touches both 0xCFFE and 0xCFFF, and I do not want to fix which of the two bytes ends up in `lastHit`, since the interface does not promise an order. Requiring an address inside the range and a value matching that address is right whichever byte is kept. A fixed address there would pin an implementation detail.

Derived checks have a limit, because they compare the debugger with other views of the same machine. So I also want one program whose hits are written out literally. It writes 0x42 to 0xC000, reads it back, writes it to 0xC001, switches to ROM bank 2 and writes 0x02 to 0xC020 from there. With 0xC000 to 0xC020 watched both ways, that gives four hits: three from bank 0 at 0x0153, 0x0155 and 0x0157, and one from bank 2 at 0x4006.

The write to 0x2000 that selects the bank is outside the watched range, so it adds no hit. I use plain loads and no read-modify-write instruction, because the number of bus reads such an instruction makes is a separate question. With loads, each instruction accounts for exactly one data access, and the expected list follows from the program alone.

The bank 2 code needs a routine that touches work RAM. The present `kBank2` bytes only load A and B and then loop, so I append a store to 0xC020 and another loop at 0x4006. The first six bytes keep their values and places, so a breakpoint at 0x4004 in bank 2 still meets the same code. A second bank image would work too, but one image with two entry points is easier to follow, and a comment can give both addresses.

That literal list serves two tests. The first turns `stopOnWatch` off and installs a `watchHit` callback that collects what it is given. The debugger's interface describes this as the mode `velnor-headless` uses: it reports a hit and does not stop. The expected result is `DebugStop::FrameEnd`, the machine looping at 0x4009, and exactly the four hits in order. The size comparison has to be an assertion, so that a short list is never indexed past its end.

The second test leaves stopping on and goes from hit to hit. After each stop it compares `lastHit` with the list and PC with the address after the touching instruction: 0x0155, 0x0156, 0x0158 and 0x4009. The first two stops are one instruction apart, which is the tightest case for resuming. If a hit were reported twice or skipped on going on, the sequence would no longer line up. After the fourth stop nothing touches the range, so the run must finish its frames.

Going on needs a small change in `Program`. `runUntilStop` calls `debuggerAttached` before its frame loop, and that resets the run state, so calling it repeatedly would test reattaching and not resuming. Splitting the loop into its own member lets the new test attach once and continue, while `runUntilStop` keeps its signature and behaviour for its present callers. I keep the loop over frames even for resuming, since a frame could end between two hits and that should not count as a failure.

Range edges deserve their own cases, because `first` and `last` are documented as inclusive and `watchRead` only touches the middle of its range. One store to 0xC010 is watched once as the first address of 0xC010 to 0xC012 and once as the last address of 0xC00E to 0xC010. Both must stop at 0x0153, with the instruction at 0x0150 as the cause. An exclusive comparison at either end would fail one of the two.

The opposite direction matters as well. A program that stores to 0xC00F and 0xC012 while 0xC010 to 0xC011 is watched must not stop for either store, so a breakpoint at 0x0156 catches it afterwards and the expected reason is `DebugStop::Breakpoint`. If the range were one byte too wide at either end, the case would report a watchpoint instead. A reads-only watch needs the same care: the store to 0xC010 goes by, and the load at 0x0153 stops with A still 0x01.

The table also gets a case that stops on the store in bank 2, so the derived bank check sees something other than bank 0. There `mappedBank` at 0x4006 must agree with the hit while bank 2 is still switched in, which holds because the loop after the store never changes it. This ties the bank to the instruction that made the access and not to the touched address.

Finally, `watchLine` turns a hit into text, and its documented form is `watch w BB:PPPP FF40=91`. I check that form literally for two writes from 02:4006, one to 0xFF40 with 0x91 and one to 0xC020 with 0x02, so zero padding is covered. For a read I only require that the line differs from the write's line, because the documented example spells out just the write. No production code has to change for any of this; the tests only hold the debugger to what its interface already states.

@@ -38,6 +38,10 @@
     // Frames until the debugger stops (at most `frames`).
     DebugStop runUntilStop(Debugger& d, int frames = 20) {
         debuggerAttached(app, d);
+        return goOnUntilStop(d, frames);
+    }
+    // The same from where the debugger stopped, without attaching it again.
+    DebugStop goOnUntilStop(Debugger& d, int frames = 20) {
         for (int i = 0; i < frames; ++i) {
             const DebugStop stop = debugRunFrame(app, d);
             if (stop != DebugStop::FrameEnd) return stop;
@@ -59,7 +63,9 @@
     uint16_t hitPc;  // for a watch: the instruction that touched the range
 };
 
-const std::vector<uint8_t> kBank2 = {0x3E, 0x77, 0x06, 0x02, 0x18, 0xFE};  // LD A,77 LD B,2 JR $
+// 4000: LD A,77 / LD B,2 / JR $ ; 4006: LD (C020),A / JR $
+const std::vector<uint8_t> kBank2 = {0x3E, 0x77, 0x06, 0x02, 0x18, 0xFE,
+                                     0xEA, 0x20, 0xC0, 0x18, 0xFE};
 
 std::vector<StopCase> stopCases() {
     return {
@@ -81,6 +87,25 @@
         {"watchRead", {0x00, 0xFA, 0x10, 0xC0, 0x18, 0xFE},
          {}, {{0xC00F, 0xC011, true, false}}, DebugStop::Watchpoint, 0x0154, 0x00, 0x0013, 0x014D,
          0x0151},
+        // The other way round: the write goes by and the read stops.
+        {"watchOnlyReads", {0xEA, 0x10, 0xC0, 0xFA, 0x10, 0xC0, 0x18, 0xFE},
+         {}, {{0xC010, 0xC010, true, false}}, DebugStop::Watchpoint, 0x0156, 0x01, 0x0013, 0x014D,
+         0x0153},
+        // LD (C010),A: the first and the last address belong to the range.
+        {"watchFirstOfRange", {0xEA, 0x10, 0xC0, 0x18, 0xFE},
+         {}, {{0xC010, 0xC012, false, true}}, DebugStop::Watchpoint, 0x0153, 0x01, 0x0013, 0x014D,
+         0x0150},
+        {"watchLastOfRange", {0xEA, 0x10, 0xC0, 0x18, 0xFE},
+         {}, {{0xC00E, 0xC010, false, true}}, DebugStop::Watchpoint, 0x0153, 0x01, 0x0013, 0x014D,
+         0x0150},
+        // LD (C00F),A / LD (C012),A: a byte outside either end runs on to the break.
+        {"watchBesideRange", {0xEA, 0x0F, 0xC0, 0xEA, 0x12, 0xC0, 0x18, 0xFE},
+         {{0x0156, -1}}, {{0xC010, 0xC011, true, true}}, DebugStop::Breakpoint, 0x0156, 0x01,
+         0x0013, 0x014D, 0},
+        // LD A,2 / LD (2000),A / JP 4006: the write is made from bank 2.
+        {"watchFromBank2", {0x3E, 0x02, 0xEA, 0x00, 0x20, 0xC3, 0x06, 0x40},
+         {}, {{0xC020, 0xC020, false, true}}, DebugStop::Watchpoint, 0x4009, 0x02, 0x0013, 0x014D,
+         0x4006},
         // A push is a write: LD SP,D000 / PUSH BC watched at CFFE-CFFF.
         {"watchPush", {0x31, 0x00, 0xD0, 0xC5, 0x18, 0xFE},
          {}, {{0xCFFE, 0xCFFF, false, true}}, DebugStop::Watchpoint, 0x0154, 0x01, 0x0013, 0x014D,
@@ -111,9 +136,83 @@
             EXPECT_EQ(p.m().regBC, c.bc);
             EXPECT_EQ(p.m().regHL, c.hl);
             if (c.stop == DebugStop::Watchpoint) {
+                // Each case watches one range for one kind of access.
+                const Watchpoint& w = c.watchpoints.front();
                 EXPECT_EQ(d.lastHit.pc, c.hitPc);
+                EXPECT_EQ(d.lastHit.bank, mappedBank(p.m(), c.hitPc));
+                EXPECT_GE(d.lastHit.address, w.first);
+                EXPECT_LE(d.lastHit.address, w.last);
+                EXPECT_EQ(d.lastHit.value, peekByte(p.m(), d.lastHit.address));
+                EXPECT_EQ(d.lastHit.write, w.onWrite);
             }
         }
+    }
+}
+
+// LD HL,C000 / LD (HL),42 / LD A,(HL) / INC HL / LD (HL),A /
+// LD A,2 / LD (2000),A / JP 4006, where bank 2 writes C020.
+const std::vector<uint8_t> kTouches = {0x21, 0x00, 0xC0, 0x36, 0x42, 0x7E, 0x23, 0x77,
+                                       0x3E, 0x02, 0xEA, 0x00, 0x20, 0xC3, 0x06, 0x40};
+
+struct Touch {
+    WatchHit hit;
+    uint16_t next;  // PC after the instruction
+};
+
+// What kTouches does in C000-C020, in order.
+const std::vector<Touch> kTouchHits = {
+    {{0x0153, 0, 0xC000, 0x42, true}, 0x0155},
+    {{0x0155, 0, 0xC000, 0x42, false}, 0x0156},
+    {{0x0157, 0, 0xC001, 0x42, true}, 0x0158},
+    {{0x4006, 2, 0xC020, 0x02, true}, 0x4009},
+};
+
+void expectHit(const WatchHit& hit, const WatchHit& expected) {
+    EXPECT_EQ(hit.pc, expected.pc);
+    EXPECT_EQ(hit.bank, expected.bank);
+    EXPECT_EQ(hit.address, expected.address);
+    EXPECT_EQ(hit.value, expected.value);
+    EXPECT_EQ(hit.write, expected.write);
+}
+
+TEST(Debugger, ReportsWatchHitsWithoutStopping) {
+    for (bool singleStep : {false, true}) {
+        SCOPED_TRACE(singleStep ? "single steps" : "fast");
+        Program p(kTouches, singleStep, kBank2);
+        std::vector<WatchHit> hits;
+        Debugger d;
+        d.watchpoints = {{0xC000, 0xC020, true, true}};
+        d.stopOnWatch = false;
+        d.context = &hits;
+        d.watchHit = [](const WatchHit& hit, void* c) {
+            static_cast<std::vector<WatchHit>*>(c)->push_back(hit);
+        };
+        EXPECT_EQ(p.runUntilStop(d), DebugStop::FrameEnd);
+        EXPECT_EQ(p.m().regPC, 0x4009);
+        ASSERT_EQ(hits.size(), kTouchHits.size());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectHit(hits[i], kTouchHits[i].hit);
+        }
+    }
+}
+
+// Going on from a watch stop reaches the next access, the one right after
+// it included, and reports none twice.
+TEST(Debugger, GoesOnFromEachWatchStopToTheNext) {
+    for (bool singleStep : {false, true}) {
+        SCOPED_TRACE(singleStep ? "single steps" : "fast");
+        Program p(kTouches, singleStep, kBank2);
+        Debugger d;
+        d.watchpoints = {{0xC000, 0xC020, true, true}};
+        debuggerAttached(p.app, d);
+        for (const Touch& t : kTouchHits) {
+            SCOPED_TRACE(watchLine(t.hit));
+            ASSERT_EQ(p.goOnUntilStop(d), DebugStop::Watchpoint);
+            EXPECT_EQ(p.m().regPC, t.next);
+            expectHit(d.lastHit, t.hit);
+        }
+        EXPECT_EQ(p.goOnUntilStop(d), DebugStop::FrameEnd);
     }
 }
 
@@ -267,6 +366,22 @@
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(lines.lines[i], expected[i]) << "line " << i;
 }
 
+TEST(DebugPoints, WatchLineNamesTheInstructionAndTheAccess) {
+    WatchHit hit;
+    hit.pc = 0x4006;
+    hit.bank = 2;
+    hit.address = 0xFF40;
+    hit.value = 0x91;
+    hit.write = true;
+    EXPECT_EQ(watchLine(hit), "watch w 02:4006 FF40=91");
+    hit.address = 0xC020;
+    hit.value = 0x02;
+    EXPECT_EQ(watchLine(hit), "watch w 02:4006 C020=02");
+    // A read does not pass for a write.
+    hit.write = false;
+    EXPECT_NE(watchLine(hit), "watch w 02:4006 C020=02");
+}
+
 TEST(DebugPoints, ParseAddressesAndRanges) {
     Breakpoint b;
     EXPECT_EQ(parseBreakpoint("0150", b), "");
